Export should ask before it replaces different files. An exported image's name is built from its position and a time of day without a date, so a later export into the same folder can produce a name that is already taken. Today that export overwrites the earlier picture without a word, and the picture is lost.

When the chosen folder already holds files with those names and different contents, name them and let the user agree or decline. Declining should write nothing. Exporting unchanged images again into the same folder should go through without a question, as it does today.

The export builds each target path with `export_file_name(written + 1, image.timestamp)` and passes it straight to `write_file_atomically`, which replaces whatever stands at that path. The name carries the position and the timestamp, and the timestamp is only "HH:MM:SS". Two different pictures therefore get the same name if they are exported from the same position with the same time of day. That can happen on different days, or within one second when frames arrive quickly. Someone who keeps exporting into one folder can lose an earlier picture and still get a success message.

Take a folder that holds `jpeg_1_09-15-02.jpg` from yesterday, and a first held image today stamped 09:15:02 with other bytes. Under the present lines the loop writes today's bytes over yesterday's file. Under the new lines `files_to_replace` returns that one name and `ask_yes_no` shows it together with the folder. On a no the function returns before the loop, so yesterday's file stays. On a yes the export proceeds as it does now.

The opposite example is the same image exported twice into the same folder. The second run finds `jpeg_1_09-15-02.jpg` with identical bytes, and replacing it loses nothing. A question there would only be noise, so I compare contents and not just existence. `holds_other_bytes` compares sizes first, and it reads the file only when the sizes agree, which keeps the check cheap in the usual case of different frames. A file that cannot be opened counts as different, because I cannot show that overwriting it is harmless.

I considered picking a free name instead, for instance by appending a number. That would avoid the question, but it would leave duplicates whenever the same images are exported again, and the file names would no longer follow from `export_file_name` alone. Adding the date to the name would make collisions rarer but not impossible, and it would change a format that other code or users may rely on. `Dialogs` already has a yes/no question, so asking needs no new interface.

I ask once for the whole export, before the first write. A question inside the loop could be declined at the second image after the first had already been written, and the user would be left with half an export. With a single question up front, a no simply means that this export writes nothing. The chosen folder is already stored in `export_folder` by then, so the next folder dialog should open there again, which suits someone who declines and wants to pick a place nearby.

The order of copying matters. The question probably runs a modal loop, and captures can continue meanwhile. `images` is therefore copied after the folder dialog but before the question, and the same copy is used for both the check and the writes. The names the user agrees to are then the names that get written, even if newer frames have arrived in between. The existing comment speaks of "the dialog", which becomes ambiguous with two of them, so it has to say which one it means and why the copy precedes the question. The check and the loop must also agree on the paths, so both go through one helper, `export_path`, and the remark that numbers start at 1 moves there.

Only regular files count as something to replace. If a directory stands at a target path, `isFile()` is false, no question appears, and the write goes to the existing `catch` as before. That keeps the failure message and the count of written files as they are. The message is filled with a single two-argument `arg` call, so a folder name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down four cases: a differing file with a no, where the old bytes remain and no other image is written; a differing file with a yes, where the new bytes are there; an identical file, where `ask_yes_no` is not called; and an empty folder, also without a question. A further case with one clashing name out of two images should check that the question lists just that name.

@@ -1,6 +1,8 @@
 // What the user does with captured images: preview, inspect, save, delete, export.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "capture/capture_state.h"
@@ -10,6 +12,42 @@
 #include "gallery/image_file.h"
 #include "gallery/image_preview.h"
 #include "gallery/image_texts.h"
+
+namespace {
+
+// Where an export into `dir` writes `image`. `position` counts from 1.
+QString export_path(const QDir& dir, std::size_t position, const ImageInfo& image) {
+    return dir.filePath(export_file_name(position, image.timestamp));
+}
+
+// Whether `path` is a file with contents other than `bytes`; one that cannot be read counts as
+// such.
+bool holds_other_bytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    if (info.size() != bytes.size()) {
+        return true;
+    }
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// The names of the files in `dir` whose contents an export of `images` would lose.
+QStringList files_to_replace(const QDir& dir, const ImageList& images) {
+    QStringList names;
+    std::size_t position = 0;
+    for (const ImageInfo& image : images) {
+        const QString path = export_path(dir, ++position, image);
+        if (holds_other_bytes(path, image.data)) {
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The preview's own save request comes back to save_image(), so both ways of saving share the
 // dialog and the remembered folder.
@@ -62,17 +100,25 @@
         return;
     }
     export_folder = folder;
-    // Copied after the dialog has closed, so the export takes the records held at that moment and
-    // new captures do not disturb the loop. Images below the minimum display size are exported
-    // too.
+    // Copied after the folder dialog has closed, so the export takes the records held at that
+    // moment, and before the question, so the files it names are those the loop writes whatever
+    // is captured meanwhile. Images below the minimum display size are exported too.
     const ImageList images = capture.copy_images();
     const QDir dir(folder);
+    // The names carry no date, so an earlier export may have left other images under them.
+    const QStringList replaced = files_to_replace(dir, images);
+    if (!replaced.isEmpty() &&
+        !dialogs.ask_yes_no(
+            QStringLiteral("Confirm"),
+            QStringLiteral("%1 already has other files named:\n%2\nReplace them?")
+                .arg(folder, replaced.join(QLatin1Char('\n'))))) {
+        return;
+    }
     std::size_t written = 0;
     for (const ImageInfo& image : images) {
         try {
-            // Numbers start at 1: the third image is written while the count is still 2.
-            write_file_atomically(dir.filePath(export_file_name(written + 1, image.timestamp)),
-                                  image.data);
+            // The third image is written while the count is still 2.
+            write_file_atomically(export_path(dir, written + 1, image), image.data);
         } catch (const std::exception& failure) {
             // The first failure ends the export. Files written before it stay, and the message
             // gets their count: 2 if the third fails.
